The boot loader fuzz test promises that every transfer ends within bounded time and traffic, but it compares both with their limits only after the transfer has returned. A transfer that goes on sleeping or writing without end therefore never reaches those checks, and the run just hangs. Such a transfer should crash the run as soon as it is seen past a limit, so that the offending input is reported at once.

The two limits, `kLongestTransferMs` and `kMostBytesWritten`, are compared with the clock and with `wire.Written().size()` only after `loader.SendImage(true)` has returned. That order catches a transfer that is slow but finishes. It cannot catch one that never finishes, which is the worst failure these limits are meant to expose. The clock is a `platform::FakeClock`, so waiting costs no real time, and an endless retry loop simply spins inside `SendImage`. The only thing left to stop it is whatever time-out the fuzzer itself applies, and that says nothing about which limit was passed.

The limits have to be enforced where time passes and where bytes are written. For traffic, the answerer callback already runs on each write the line takes, so a comparison at its start is enough. For time, the same callback would be the easy place, but it would miss a transfer that keeps waiting for an answer and writes nothing. Fake time advances through `Sleep`, so I put the time limit there. `FakeClock` is final, so I wrap one in a small `Clock` that forwards both counters and traps when a sleep takes the elapsed time past the limit. `FakeSerialLine` and `ScopedClock` both accept any `Clock&`, so the wrapper fits without touching anything outside this test.

Take a transfer that waits 8000 ms again and again and gets nowhere. Today it never returns and no check fires. With the limit in `Sleep`, 225 such waits make exactly 1,800,000 ms, which is still allowed because the comparison is strictly greater, and the 226th reaches 1,808,000 ms and traps. For traffic, a transfer that repeats a 14-byte line without end passes 8,388,608 bytes at the 599,187th write. The trap comes at that write, or at the following one if the line records the bytes only after calling the answerer.

Checking during the transfer also closes a smaller hole. The counter wraps at 2^32, so a transfer that ended 5000 ms after a full wrap would look like a 5000 ms transfer to the final comparison. With ordinary sleeps, the wrapper traps long before the counter can wrap. A loop that neither sleeps nor writes is a different failure, and it still falls to the fuzzer's own time-out.

I keep the checks after the transfer. The traffic one still matters if the last write is recorded after the callback, and the time one costs nothing. It now asks the clock for the elapsed time, so the start value 1000 is given in one place only. Both limits keep their values, and both quantities only grow in ordinary use, so an input that passes today should still pass. To confirm that the new traps work, it is enough to lower each limit temporarily and see the run stop inside `SendImage`.

@@ -19,6 +19,25 @@
 // Far beyond what any transfer of one block needs, however it is answered.
 constexpr uint32_t kLongestTransferMs = 30u * 60u * 1000u;
 constexpr size_t kMostBytesWritten = 8u << 20;
+
+// A fake clock that ends the run at the sleep that passes the time limit: a
+// transfer that waits without end never comes to a check made after it, so
+// the limit is kept where the time passes.
+class LimitedClock final : public platform::Clock {
+ public:
+  explicit LimitedClock(uint32_t start) : start_(start), clock_(start) {}
+  uint32_t Milliseconds() override { return clock_.Milliseconds(); }
+  uint32_t TickCount() override { return clock_.TickCount(); }
+  void Sleep(uint32_t ms) override {
+    clock_.Sleep(ms);
+    if (Elapsed() > kLongestTransferMs) __builtin_trap();
+  }
+  uint32_t Elapsed() { return clock_.TickCount() - start_; }
+
+ private:
+  const uint32_t start_;
+  platform::FakeClock clock_;
+};
 
 class Input {
  public:
@@ -106,13 +125,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
-  platform::FakeClock clock(1000);
+  LimitedClock clock(1000);
   platform::ScopedClock scoped(clock);
   auto line = std::make_unique<platform::FakeSerialLine>(clock);
   platform::FakeSerialLine& wire = *line;
   Answerer answerer(input);
-  wire.SetAnswerer(
-      [&](platform::FakeSerialLine& self, std::string_view written) { answerer(self, written); });
+  // The traffic is checked at each write too, for a transfer that writes
+  // without end.
+  wire.SetAnswerer([&](platform::FakeSerialLine& self, std::string_view written) {
+    if (self.Written().size() > kMostBytesWritten) __builtin_trap();
+    answerer(self, written);
+  });
   devicelink::BootLoaderSettings settings;
   settings.port = 0;
   settings.bauds = 115200;
@@ -124,7 +147,7 @@
   devicelink::BootLoader loader(settings, "/nonexistent-start-directory", std::move(line));
   const bool sent = loader.SendImage(true);
   if (sent != loader.LastFailure().empty()) __builtin_trap();
-  if (clock.TickCount() - 1000 > kLongestTransferMs) __builtin_trap();
+  if (clock.Elapsed() > kLongestTransferMs) __builtin_trap();
   if (wire.Written().size() > kMostBytesWritten) __builtin_trap();
   return 0;
 }
